When the video of a stored message goes wrong, the log says too little and the cleanup does too much. If writing a packet's RTP header, turning the packet into lumps or decoding them fails, nothing is logged, so a frozen picture leaves no trace. Setup failures print a bare number. After a failed setup, teardown also destroys the lump stream even if it was never initialised or is already destroyed.

Packet failures should be reported without flooding the log, with a total at teardown. Failure messages should include the error text, and teardown should destroy the stream only if it exists.

There are two weaknesses here, and both concern what happens when the video path fails. The per-packet calls discard their results, and teardown assumes that a setup which got as far as creating the decoder also got as far as initialising the stream.

In messages_video_packet, the result of rtp_header_write is ignored. rtp_to_lumps is compared with ERROR_SUCCESS, but any other code just skips the decoding step. The result of video_decoder_next is dropped as well. Suppose rtp_to_lumps returns ERROR_INVALID_ARGUMENT, which is 2, for one packet. Today the condition is false, the function ends, and the log holds nothing. With the new lines the log gets a warning that names rtp_to_lumps, the value 2, its text from debug_error_string and the ordinal of the packet within the message.

The second weakness shows in the setup sequence. sms.have_decoder becomes true right after the decoder is created, so that teardown can clean up after a later failure. Teardown, however, uses this one flag for both objects. If video_decoder_configure returns ERROR_NOT_SUPPORTED, stream_init is never reached, yet teardown still calls stream_destroy on sms.stream. If video_decoder_attach_stream fails, setup destroys the stream itself, and teardown then destroys it a second time.

I fix this with a separate have_stream flag that is set once stream_init has succeeded. The attach failure branch then only returns false, because teardown now owns the stream from that point. This also gives one cleanup order for all cases: the decoder goes first and the stream after it. That is the safer order, since a decoder whose attach failed halfway may still hold the stream pointer. In the configure example, teardown now destroys the decoder, sees have_stream false and leaves the stream alone. It relies on teardown running after a failed setup, but the comment above sms.have_decoder already relies on the same thing for the decoder.

The natural home for the flag would be next to have_decoder in the player's state record, but that record is declared in a shared header, and nothing outside this code needs the new state. File-local variables in the unnamed namespace are enough. They need no lock as long as setup, teardown and the packet path all run on the thread "Messages". The header's description of the player's state says as much for the fields that the lock does not guard.

For the packet calls I do not reuse check as it stands. A damaged message or a decoder that has lost its state can fail on packet after packet, and a warning for each one would bury the rest of the log. The debug header already offers QZ_LOG_RATELIMIT, which also prints how many lines were suppressed, so check_packet uses it with an interval of one second. The limiter is initialised in setup rather than once per process, so an earlier message's failures should not hold back the first warning of the next one.

Rate limiting hides the scale of the problem, which is why I also count. A packet is counted as received once it is past the wait for a free picture, just before its header is written, so a packet abandoned by a start or stop is not included. It can fail at most once, because the header and lump failures both return at once and the decoding step comes last. If 3 of 200 packets fail, teardown logs "3 of 200 video packets failed.", and with no failures it adds no such line. The counts are cleared right after the decoder is created, so a setup that fails later cannot report the previous message's numbers.

When video_decoder_next fails, I still advance sms.last_lump, as the present lines do. Keeping the old value would not bring a retry, because the decoder is stepped only with the newest index that the following packet produces. A failed header write is different: it now ends the handling of that packet, because rtp_header_write writes nothing on failure and the twelve bytes before the payload would not be a valid header. That should not happen with the header this player builds, so ordinary playback is unaffected.

One thing still has to be checked against the codec families: whether any of them returns a non-success code from these two calls in normal operation, for instance to say that a picture is not complete yet. Such a code would now show up as a warning and in the total. Decoding itself would not change, because the same codes already skip or pass the same steps today.

A test should pin down three cases with a registered fake codec. A failing configure followed by teardown must not destroy the stream, while a failing attach must destroy it exactly once, after the decoder. A packet whose rtp_to_lumps fails must leave the decoder unstepped, and the following good packet must still be decoded. The return values of setup stay as they are, so messages_component.cpp can keep testing the result as before.

@@ -82,9 +82,33 @@
   if (sms.callback) sms.callback(nullptr, &behind);
 }
 
+// Whether stream_init has succeeded and the stream still has to be destroyed. Like the tally
+// below, it belongs to the thread "Messages".
+bool have_stream = false;
+
+// How the packets of the current message fared; cleared by messages_video_setup and reported by
+// messages_video_teardown.
+struct packet_tally {
+  uint32_t received;
+  uint32_t failed;
+  debug_ratelimit limiter;
+};
+packet_tally tally;
+
 bool check(error_code rc, const char *call) {
   if (rc == ERROR_SUCCESS) return true;
-  QZ_WARN(DEBUG_MESSAGE, "Failed: %s = %d.", call, static_cast<int>(rc));
+  QZ_WARN(DEBUG_MESSAGE, "Failed: %s = %d (%s).", call, static_cast<int>(rc), debug_error_string(rc));
+  return false;
+}
+
+// For the calls made on every packet: a broken message can fail on each of them, so the lines are
+// rate-limited and the failures counted.
+bool check_packet(error_code rc, const char *call) {
+  if (rc == ERROR_SUCCESS) return true;
+  tally.failed++;
+  QZ_LOG_RATELIMIT(&tally.limiter, DEBUG_MESSAGE, DEBUG_LEVEL_WARNING,
+                   "Failed: %s = %d (%s) for video packet %u.", call, static_cast<int>(rc),
+                   debug_error_string(rc), tally.received);
   return false;
 }
 
@@ -101,6 +125,8 @@
   // Set as soon as the decoder exists, so that messages_video_teardown destroys it even when a
   // later step fails.
   sms.have_decoder = true;
+  tally = {};
+  debug_ratelimit_init(&tally.limiter, qz_dur_from_secs(1));
   if (!check(video_decoder_configure(&sms.decoder, &config), "video_decoder_configure(&sms.video_decoder)") ||
       !check(video_decoder_set_parameter(&sms.decoder, "max_images_outstanding", "6"),
              "video_decoder_set_parameter(&sms.video_decoder, max_images_outstanding)") ||
@@ -108,11 +134,12 @@
       !check(stream_init(&sms.stream, sms.stream_data, 4 << 20, VVM_MAX_VIDEO_PACKET, sms.lumps, 16),
              "stream_init(&sms.stream)"))
     return false;
+  // From here on messages_video_teardown destroys the stream too, after the decoder that may
+  // still refer to it.
+  have_stream = true;
   if (!check(video_decoder_attach_stream(&sms.decoder, &sms.stream, video_callback, nullptr, nullptr),
-             "video_decoder_attach_stream(&sms.video_decoder)")) {
-    stream_destroy(&sms.stream);
-    return false;
-  }
+             "video_decoder_attach_stream(&sms.video_decoder)"))
+    return false;
   sms.last_lump = 0;
   sms.video_rtp.ssrc = 0x87654321;
   return true;
@@ -120,9 +147,13 @@
 
 void messages_video_teardown() {
   if (!sms.have_decoder) return;
-  video_decoder_destroy(&sms.decoder);
-  stream_destroy(&sms.stream);
+  check(video_decoder_destroy(&sms.decoder), "video_decoder_destroy(&sms.video_decoder)");
   sms.have_decoder = false;
+  // A setup that failed early leaves a decoder without a stream.
+  if (have_stream) check(stream_destroy(&sms.stream), "stream_destroy(&sms.stream)");
+  have_stream = false;
+  if (tally.failed > 0)
+    QZ_WARN(DEBUG_MESSAGE, "%u of %u video packets failed.", tally.failed, tally.received);
 }
 
 // The RTP header is written in place just before `payload`, so the caller must leave
@@ -142,16 +173,20 @@
   sms.video_rtp.sequence_number++;
   uint8_t *datagram = const_cast<uint8_t *>(payload) - RTP_FIXED_HEADER_SIZE;
   size_t header = RTP_FIXED_HEADER_SIZE;
-  rtp_header_write(&sms.video_rtp, datagram, &header);
+  tally.received++;
+  if (!check_packet(rtp_header_write(&sms.video_rtp, datagram, &header), "rtp_header_write(&sms.video_rtp)"))
+    return;
   if (sms.lipsync) lipsync_video_received(sms.lipsync, &sms.video_rtp, time_internal_clock());
   rtp_packet_t packet{static_cast<int32_t>(header + length), datagram, 0, 0};
   stream_wait_for_lump_space(&sms.stream);
   uint64_t newest = 0;
-  // The decoder is stepped only when the packet added a lump newer than the last one decoded.
-  if (rtp_to_lumps(&sms.decoder, &sms.stream, &packet, &newest) == ERROR_SUCCESS && newest > sms.last_lump) {
-    video_decoder_next(&sms.decoder, newest);
-    sms.last_lump = newest;
-  }
+  if (!check_packet(rtp_to_lumps(&sms.decoder, &sms.stream, &packet, &newest), "rtp_to_lumps(&sms.stream)"))
+    return;
+  // The decoder is stepped only when the packet added a lump newer than the last one it was given.
+  if (newest <= sms.last_lump) return;
+  check_packet(video_decoder_next(&sms.decoder, newest), "video_decoder_next(&sms.video_decoder)");
+  // A lump that failed to decode is not tried again; playback goes on with the next packet.
+  sms.last_lump = newest;
 }
 
 void messages_lipsync_configure() {
